The cases where a replica's notifiee makes a member, sets an owned child or sets a value while a scalar is being applied run only with the stream adapter hearing the change after that notifiee. Run them in both orders, and for the value case also check that exactly one message goes back. A local removal also needs coverage: when the origin makes or removes one interface member and the replica's notifiee then removes another, that removal should be sent once, reach the origin, and leave both ends equal. Otherwise an order-dependent echo or a lost removal could go unnoticed.

The three scalar cases share one shape. The origin changes a scalar, `reviewLoopQuantum` or `enabled`, the replica's own notifiee hears it and makes a further change, and the test checks that this further change reaches the origin. Each of them calls `adapterHearsLast` unconditionally, so the stream adapter always hears the incoming scalar after the notifiee has acted.

That is only one of two possible orders. An adapter that is not moved has probably been registered since the replica arrived, before the test's notifiee, so it hears the scalar first, and this is likely the more common situation in a running program. The two orders exercise different moments. In one, the local change is nested inside the notification before the adapter has dealt with the scalar. In the other, the adapter has already heard the scalar when the local change comes.

The file already has the vocabulary for this: `kAdapterOrders` holds `false` and `true`, and `orderName` gives the trace text. Both are defined just above the case where a member is made while another member is applied, which is below the scalar cases. I move the two definitions, with their comment, up beside `adapterHearsLast`, which is the function they steer, and leave their content alone.

Each scalar case then becomes a loop over `kAdapterOrders` with a `SCOPED_TRACE`, and calls `adapterHearsLast` only when `adapterLast` is true. I considered a parameterized suite, which would leave the bodies at their present indentation. It would rename the tests, though, and it would introduce a second way of saying what the loop with `SCOPED_TRACE` already says. I prefer the larger indentation change and stable test names.

The setup has to be inside the loop, not in front of it. Each pass needs fresh `Peers` and a fresh `Config`, because the first pass leaves `Ethernet9`, the querier child or the ACL value in place on both ends. A second pass on the same objects would find the change already made and would probably prove nothing. `MemberPair` builds its own peers, so declaring it inside the loop is enough for the other two cases.

Every existing check stays as it is within the loop. For the member case that includes the matching entity ids on both ends, the later `enabledIs(true)` and the equality of the two digests. An `ASSERT` that fails in the first pass ends the test before the second pass, and I accept that, since the trace names the order that failed.

The value case deserves one sharper check. Today it looks at the final state: `acl-local` is present at the origin and nothing was rejected. An echo of `enabled` back to the origin would leave that state unchanged, because the origin already holds `true`. I therefore record `p.b->out()->messages()` before the origin's change and require exactly one more afterwards. If the count is 5 beforehand, it has to be 6: one message for `acl-local` and none for `enabled`.

I do not add the same count to the member and child cases. There the replica announces a new entity, and the new entity's own attributes probably follow in further messages, so an exact total would pin down how an announcement is split up instead of whether the local change goes out properly.

The other need is removal. The comment at the top promises that a change to another member of the collection being applied is sent once. A removal is such a change, but it leaves the replica with no member to inspect afterwards, so it can only be judged by the record that was written and by what the origin still holds. It deserves a case of its own.

In the new case both ends hold `Ethernet8`, and the replica's notifiee removes it when it hears about `Ethernet1`. The origin's change to `Ethernet1` comes in two kinds: the origin makes it, or the origin removes one that both ends held from the start. Together with the two adapter orders this gives four passes, and the trace names both choices.

With the origin making `Ethernet1`, the records written for interface members must be exactly `-Ethernet8`. An echo of the applied member would show up as an extra `+Ethernet1`, and a removal that got lost would leave the list empty. With the origin removing `Ethernet1`, the expected list is again just `-Ethernet8`, and an echo would show up as `-Ethernet1`. One exact comparison therefore covers the missing, the doubled and the echoed record.

The records have to be read before the pump runs, because the pump takes the output away. So I follow the neighbouring member case: run the origin's flow-outs, hand the bytes over with `deliverToB`, inspect what end b wrote, and only then run the pump. After that, `Ethernet8` must be gone from the origin, nothing may be rejected, no handler may have raised an error, and the digests must agree.

Two guards keep the new case from passing for the wrong reason. Before the change, the replica must hold `Ethernet8`, and it must hold `Ethernet1` exactly when the origin is about to remove it. After delivery, `Ethernet1` must be present or absent according to the origin's change, which shows that the incoming change was really applied and that the local removal did not disturb it.

What remains is the opening comment. It should say that another member may be made or removed, and that the cases run with the adapter hearing the incoming change before the notifiee and after it. No header has to change. The new expectations rest on the rule that the comment already states, so a failure in any pass would point at the adapter and not at the test's assumptions.

@@ -3,9 +3,11 @@
 // is the replica's own change, announced to the origin under an entity id of
 // the replica's end, and nothing is read off the incoming message for it.
 // The same holds for a change to another member of the collection being
-// applied, or made while a transaction's sweep deletes members (started by
-// an end marker or by the peer's sync mode): it is sent once, and only the
-// applied member's own echo stays unsent.
+// applied (one made or one removed), or made while a transaction's sweep
+// deletes members (started by an end marker or by the peer's sync mode): it
+// is sent once, and only the applied member's own echo stays unsent.
+// Every case runs in both orders: with the replica's stream adapter hearing
+// the incoming change before that notifiee, and after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace AttrLogPeers;
+
+// Which of the replica's own listeners hears an incoming change first.
+constexpr bool kAdapterOrders[] = {false, true};
+char const* orderName(bool adapterLast) { return adapterLast ? "adapter hears last" : "adapter hears first"; }
 
 // Puts a replica entity's stream adapter behind the notifiees registered
 // so far, so that they hear an incoming change first.
@@ -28,39 +34,42 @@
 }
 
 TEST(LocalWhileApplyingTest, AMemberMadeWhileAScalarIsAppliedIsAnnouncedToTheOrigin) {
-  Peers p;
-  Ptr<Config> const config = Routing::Igmp::configFactory(Qel::Name("igmp"));
-  Config* const replica = p.stream(config);
-  ASSERT_NE(replica, nullptr);
-  struct MakeMember : Config::NotifieeConst {
-    explicit MakeMember(Config* c) : target(c) {
-      notifierIs(Ptr<Qel::PtrInterface const>(c));
-      isRegisteredNotifieeIs(true);
-    }
-    void onReviewLoopQuantum() override { (void)target->intfConfigIs(*Velto::IntfId::parse("Ethernet9")); }
-    Config* target;
-  } make(replica);
-  adapterHearsLast<Config::QelNboAttrLogSa>(*replica, *p.b);
-
-  config->reviewLoopQuantumIs(0.5);
-  p.pump->run();
-  EXPECT_EQ(replica->reviewLoopQuantum(), 0.5);
-  EXPECT_EQ(p.a->stats().rejected() + p.b->stats().rejected(), 0u);
-  EXPECT_EQ(p.b->stats().handlerErrors, 0u) << "nothing read off the incoming message for the member";
-  EXPECT_FALSE(Peers::adapterOf<Config::QelNboAttrLogSa>(*replica, *p.b)->qelFlags().isActive());
-  Ptr<IntfConfig> const made = replica->intfConfig(*Velto::IntfId::parse("Ethernet9"));
-  ASSERT_TRUE(made);
-  auto* const madeSa = Peers::adapterOf<IntfConfig::QelNboAttrLogSa>(*made, *p.b);
-  ASSERT_NE(madeSa, nullptr);
-  EXPECT_FALSE(madeSa->entityId().isNull());
-  Ptr<IntfConfig> const atOrigin = config->intfConfig(*Velto::IntfId::parse("Ethernet9"));
-  ASSERT_TRUE(atOrigin) << "the member made while applying reached the origin";
-  EXPECT_EQ(Peers::adapterOf<IntfConfig::QelNboAttrLogSa>(*atOrigin, *p.a)->entityId(), madeSa->entityId());
-  // Both ends stay in step afterwards.
-  made->enabledIs(true);
-  p.pump->run();
-  EXPECT_TRUE(atOrigin->enabled());
-  EXPECT_EQ(digest(*config), digest(*replica));
+  for (bool adapterLast : kAdapterOrders) {
+    SCOPED_TRACE(orderName(adapterLast));
+    Peers p;
+    Ptr<Config> const config = Routing::Igmp::configFactory(Qel::Name("igmp"));
+    Config* const replica = p.stream(config);
+    ASSERT_NE(replica, nullptr);
+    struct MakeMember : Config::NotifieeConst {
+      explicit MakeMember(Config* c) : target(c) {
+        notifierIs(Ptr<Qel::PtrInterface const>(c));
+        isRegisteredNotifieeIs(true);
+      }
+      void onReviewLoopQuantum() override { (void)target->intfConfigIs(*Velto::IntfId::parse("Ethernet9")); }
+      Config* target;
+    } make(replica);
+    if (adapterLast) adapterHearsLast<Config::QelNboAttrLogSa>(*replica, *p.b);
+
+    config->reviewLoopQuantumIs(0.5);
+    p.pump->run();
+    EXPECT_EQ(replica->reviewLoopQuantum(), 0.5);
+    EXPECT_EQ(p.a->stats().rejected() + p.b->stats().rejected(), 0u);
+    EXPECT_EQ(p.b->stats().handlerErrors, 0u) << "nothing read off the incoming message for the member";
+    EXPECT_FALSE(Peers::adapterOf<Config::QelNboAttrLogSa>(*replica, *p.b)->qelFlags().isActive());
+    Ptr<IntfConfig> const made = replica->intfConfig(*Velto::IntfId::parse("Ethernet9"));
+    ASSERT_TRUE(made);
+    auto* const madeSa = Peers::adapterOf<IntfConfig::QelNboAttrLogSa>(*made, *p.b);
+    ASSERT_NE(madeSa, nullptr);
+    EXPECT_FALSE(madeSa->entityId().isNull());
+    Ptr<IntfConfig> const atOrigin = config->intfConfig(*Velto::IntfId::parse("Ethernet9"));
+    ASSERT_TRUE(atOrigin) << "the member made while applying reached the origin";
+    EXPECT_EQ(Peers::adapterOf<IntfConfig::QelNboAttrLogSa>(*atOrigin, *p.a)->entityId(), madeSa->entityId());
+    // Both ends stay in step afterwards.
+    made->enabledIs(true);
+    p.pump->run();
+    EXPECT_TRUE(atOrigin->enabled());
+    EXPECT_EQ(digest(*config), digest(*replica));
+  }
 }
 
 // A replica member's notifiee that acts when it hears `enabled` change.
@@ -86,37 +95,45 @@
 };
 
 TEST(LocalWhileApplyingTest, AnOwnedChildSetWhileAScalarIsAppliedIsAnnouncedToTheOrigin) {
-  MemberPair s("Ethernet5");
-  auto& [p, config, m, r] = s;
-  ASSERT_TRUE(r);
-  OnEnabled const set(r.ptr(), [&] { (void)r->gmpQuerierConfigIs(Qel::Name("querier")); });
-  adapterHearsLast<IntfConfig::QelNboAttrLogSa>(*r, *p.b);
-
-  m->enabledIs(true);
-  p.pump->run();
-  EXPECT_TRUE(r->enabled());
-  EXPECT_EQ(p.a->stats().rejected() + p.b->stats().rejected(), 0u);
-  EXPECT_EQ(p.b->stats().handlerErrors, 0u) << "nothing read off the incoming message for the child";
-  EXPECT_FALSE(Peers::adapterOf<IntfConfig::QelNboAttrLogSa>(*r, *p.b)->qelFlags().isActive());
-  ASSERT_TRUE(r->gmpQuerierConfig());
-  ASSERT_TRUE(m->gmpQuerierConfig()) << "the child set while applying reached the origin";
-  EXPECT_EQ(m->gmpQuerierConfig()->name(), Qel::Name("querier"));
+  for (bool adapterLast : kAdapterOrders) {
+    SCOPED_TRACE(orderName(adapterLast));
+    MemberPair s("Ethernet5");
+    auto& [p, config, m, r] = s;
+    ASSERT_TRUE(r);
+    OnEnabled const set(r.ptr(), [&] { (void)r->gmpQuerierConfigIs(Qel::Name("querier")); });
+    if (adapterLast) adapterHearsLast<IntfConfig::QelNboAttrLogSa>(*r, *p.b);
+
+    m->enabledIs(true);
+    p.pump->run();
+    EXPECT_TRUE(r->enabled());
+    EXPECT_EQ(p.a->stats().rejected() + p.b->stats().rejected(), 0u);
+    EXPECT_EQ(p.b->stats().handlerErrors, 0u) << "nothing read off the incoming message for the child";
+    EXPECT_FALSE(Peers::adapterOf<IntfConfig::QelNboAttrLogSa>(*r, *p.b)->qelFlags().isActive());
+    ASSERT_TRUE(r->gmpQuerierConfig());
+    ASSERT_TRUE(m->gmpQuerierConfig()) << "the child set while applying reached the origin";
+    EXPECT_EQ(m->gmpQuerierConfig()->name(), Qel::Name("querier"));
+  }
 }
 
 TEST(LocalWhileApplyingTest, AValueMemberSetWhileAScalarIsAppliedIsSentToTheOrigin) {
-  MemberPair s("Ethernet6");
-  auto& [p, config, m, r] = s;
-  ASSERT_TRUE(r);
-  OnEnabled const set(r.ptr(), [&] { r->staticJoinAclIs(Qel::String("acl-local"), true); });
-  adapterHearsLast<IntfConfig::QelNboAttrLogSa>(*r, *p.b);
-
-  m->enabledIs(true);
-  p.pump->run();
-  EXPECT_TRUE(r->enabled());
-  EXPECT_TRUE(r->staticJoinAcl(Qel::String("acl-local")));
-  EXPECT_EQ(p.a->stats().rejected() + p.b->stats().rejected(), 0u);
-  EXPECT_FALSE(Peers::adapterOf<IntfConfig::QelNboAttrLogSa>(*r, *p.b)->qelFlags().isActive());
-  EXPECT_TRUE(m->staticJoinAcl(Qel::String("acl-local"))) << "the value set while applying reached the origin";
+  for (bool adapterLast : kAdapterOrders) {
+    SCOPED_TRACE(orderName(adapterLast));
+    MemberPair s("Ethernet6");
+    auto& [p, config, m, r] = s;
+    ASSERT_TRUE(r);
+    OnEnabled const set(r.ptr(), [&] { r->staticJoinAclIs(Qel::String("acl-local"), true); });
+    if (adapterLast) adapterHearsLast<IntfConfig::QelNboAttrLogSa>(*r, *p.b);
+    uint64_t const written = p.b->out()->messages();
+
+    m->enabledIs(true);
+    p.pump->run();
+    EXPECT_EQ(p.b->out()->messages(), written + 1) << "one record: the local value, not the applied scalar's echo";
+    EXPECT_TRUE(r->enabled());
+    EXPECT_TRUE(r->staticJoinAcl(Qel::String("acl-local")));
+    EXPECT_EQ(p.a->stats().rejected() + p.b->stats().rejected(), 0u);
+    EXPECT_FALSE(Peers::adapterOf<IntfConfig::QelNboAttrLogSa>(*r, *p.b)->qelFlags().isActive());
+    EXPECT_TRUE(m->staticJoinAcl(Qel::String("acl-local"))) << "the value set while applying reached the origin";
+  }
 }
 
 Velto::IntfId intf(char const* name) { return *Velto::IntfId::parse(name); }
@@ -164,10 +181,6 @@
   p.b->bytesIs(bytes.data(), bytes.size());
 }
 
-// Which of the replica's own listeners hears an incoming change first.
-constexpr bool kAdapterOrders[] = {false, true};
-char const* orderName(bool adapterLast) { return adapterLast ? "adapter hears last" : "adapter hears first"; }
-
 TEST(LocalWhileApplyingTest, AMemberMadeWhileAnotherMemberIsAppliedIsSentOnce) {
   for (bool adapterLast : kAdapterOrders) {
     SCOPED_TRACE(orderName(adapterLast));
@@ -196,6 +209,45 @@
     EXPECT_EQ(Peers::adapterOf<IntfConfig::QelNboAttrLogSa>(*replica->intfConfig(intf("Ethernet1")), *p.b)->entityId(),
               Peers::adapterOf<IntfConfig::QelNboAttrLogSa>(*config->intfConfig(intf("Ethernet1")), *p.a)->entityId());
     EXPECT_EQ(digest(*config), digest(*replica));
+  }
+}
+
+// The origin makes or removes Ethernet1; on hearing that, the replica's
+// notifiee removes Ethernet8, which both ends hold.
+TEST(LocalWhileApplyingTest, AMemberRemovedWhileAnotherMemberIsAppliedIsSentOnce) {
+  for (bool originRemoves : {false, true}) {
+    for (bool adapterLast : kAdapterOrders) {
+      SCOPED_TRACE(std::string(originRemoves ? "origin removes" : "origin makes") + ", " + orderName(adapterLast));
+      Peers p;
+      Ptr<Config> const config = Routing::Igmp::configFactory(Qel::Name("igmp"));
+      config->intfConfigIs(intf("Ethernet8"));
+      if (originRemoves) config->intfConfigIs(intf("Ethernet1"));
+      Config* const replica = p.stream(config);
+      ASSERT_NE(replica, nullptr);
+      ASSERT_TRUE(replica->intfConfig(intf("Ethernet8")));
+      ASSERT_EQ(bool(replica->intfConfig(intf("Ethernet1"))), originRemoves);
+      OnIntfConfig const drop(replica, intf("Ethernet1"), [&] { (void)replica->intfConfigDel(intf("Ethernet8")); });
+      if (adapterLast) adapterHearsLast<Config::QelNboAttrLogSa>(*replica, *p.b);
+      auto* const rsa = Peers::adapterOf<Config::QelNboAttrLogSa>(*replica, *p.b);
+      size_t const from = p.b->out()->committedBytes();
+
+      if (originRemoves) {
+        (void)config->intfConfigDel(intf("Ethernet1"));
+      } else {
+        (void)config->intfConfigIs(intf("Ethernet1"));
+      }
+      p.a->runFlowOuts(1000);
+      deliverToB(p);
+      EXPECT_EQ(memberRecords(*p.b, rsa->entityId(), from), (std::vector<std::string>{"-Ethernet8"}))
+          << "the local removal goes once; the applied change is not echoed";
+      EXPECT_EQ(bool(replica->intfConfig(intf("Ethernet1"))), !originRemoves) << "the origin's change was applied";
+      EXPECT_FALSE(rsa->qelFlags().isActive());
+      p.pump->run();
+      EXPECT_FALSE(config->intfConfig(intf("Ethernet8"))) << "the removal made while applying reached the origin";
+      EXPECT_EQ(p.a->stats().rejected() + p.b->stats().rejected(), 0u) << p.a->lastReject() << p.b->lastReject();
+      EXPECT_EQ(p.b->stats().handlerErrors, 0u);
+      EXPECT_EQ(digest(*config), digest(*replica));
+    }
   }
 }
 
